The tests of farm observations cover reading only: what a CSV file or the sheet "Observed" gives, and how bad lines are refused. AppendObservations, which writes observations into a workbook, has no case here, so a value written into the wrong column or over an existing row would go unnoticed. Please cover appending as well: to a workbook that has no such sheet, to a sheet whose headings stand in another order and lack the optional columns, and to a sheet that already holds a bad row, which must be refused with an ObservationError.

The opening comment of this test file states its scope: observations from a sheet or a CSV file, what is taken, and the message for a bad line. That is all on the reading side. The header also declares AppendObservations, which puts observations below the last row of "Observed", makes the sheet when it is missing, and adds a heading for an optional column when an observation needs it. These promises concern data in a user's own workbook, so a mistake there costs more than a wrong message does.

The most direct check is a round trip: open the workbook, append, save, and read the file again with ReadObservations. The reader's behaviour is already pinned by the neighbouring cases, so it can serve as the judge of what was written. I prefer this to inspecting every cell, because cell checks would repeat the column layout in the test. A small helper beside Headings() can do the four steps. The save belongs in the helper because the header leaves saving to the caller, and reading from disk shows that the rows really reach the file.

The first case starts from a workbook with only a "Soil" sheet. Today the expectation just above says that reading such a book gives an empty list, and nothing says what appending does to it. I append two observations, one with sd 900, weight 2 and a source, the other with none of these. Reading back must give both in order. The six headings in row 1 must equal kObservedHeadings, which the header documents as the headings that AppendObservations writes in columns A to F.

The second observation matters because of how "not given" is represented. Sd and Weight are NaN then, and Range::setValue writes a NaN as the error value #NUM!. A writer that passed the NaN straight on would therefore leave an error in the sheet, which the reader would probably refuse. Expecting NaN after the round trip pins that such cells are left without a value. The test has to use std::isnan, since NaN is unequal to itself.

The second case uses the headings Value, note, Quantity and Year in columns A to D, with one observation on row 40 and a gap above it. I append year 8, SoilC.Total, 48000 with sd 900. Suppose a writer ignored the headings and used the fixed order of kObservedHeadings: 8 would land under Value and the quantity's name under note. With the present tests that mistake passes unseen. With the new case the reader either refuses the row or returns something other than year 8 and 48000, and the test fails.

The same sheet lacks sd, weight and source, and only the sd is given. By the header's rule the heading "sd" goes into the first free column of row 1, which is column 5, and neither of the other two is needed, so column 6 stays empty. For the position of the new row I expect only a line greater than 40, while the old observation keeps line 40. The header says "below the last row", and I do not want to demand more than that, such as exactly row 41.

The last case fits into the existing loop over bad rows. Each pass already builds a workbook with one bad row and checks the message from ReadObservations. The header says that AppendObservations throws ObservationError when the sheet holds a row that cannot be taken, so the same workbook can be opened and appended to in the same pass. I pass a real observation, because an empty list could plausibly be answered without looking at the sheet. I check the type of the exception and not its text, because the header promises only the type for this call.

I leave one question out: whether appending an observation that duplicates one already on the sheet is refused. The header does not say so for this function, and a test should not settle it by guesswork. The years and quantities I append therefore clash with nothing. The opening comment has to mention appending, since its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Observations from an input workbook's sheet "Observed" and from CSV files:
-// what is taken, and a message naming the line for each kind of bad line.
+// what is taken, and a message naming the line for each kind of bad line. And
+// observations appended to the sheet: where they go, and that they read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,15 @@
                       InlineCell(1, 4, "sd") + InlineCell(1, 5, "weight") + InlineCell(1, 6, "source"));
 }
 
+// Appends the observations to the workbook, saves it in place and reads the saved file again, so
+// a test sees what really reached the disk.
+std::vector<Observation> AppendAndRead(const fs::path& file, const std::vector<Observation>& added) {
+    Workbook book(file);
+    AppendObservations(book, added);
+    book.save();
+    return ReadObservations(file);
+}
+
 TEST(ObservedSheet, RowsAreReadInOrderSkippingBlankRowsWithEmptySdAndWeightAsNotGiven) {
     TempDir dir;
     // Row 3 holds a single space and counts as blank, while rows 4 to 1499 are absent from the
@@ -275,6 +285,50 @@
     EXPECT_TRUE(ReadObservations(test::WriteBook(dir / "plain.xlsx", layout)).empty());
 }
 
+TEST(ObservedSheet, AppendingMakesAMissingSheetWithItsHeadings) {
+    TempDir dir;
+    test::BookLayout layout;
+    layout.sheets = {{"Soil", ""}};
+    const auto file = test::WriteBook(dir / "plain.xlsx", layout);
+    const auto seen = AppendAndRead(
+        file, {{.Year = 1, .Quantity = "SoilC.Total", .Value = 50000, .Sd = 900, .Weight = 2, .Source = "Fig. 3"},
+               {.Year = 4, .Quantity = "Harvest.CropGrain", .Value = 2100.5}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Year, 1);
+    EXPECT_EQ(seen[0].Sd, 900);
+    EXPECT_EQ(seen[0].Weight, 2);
+    EXPECT_EQ(seen[0].Source, "Fig. 3");
+    EXPECT_EQ(seen[1].Quantity, "Harvest.CropGrain");
+    EXPECT_EQ(seen[1].Value, 2100.5);
+    // What was not given must not come back as a number or an error value.
+    EXPECT_TRUE(std::isnan(seen[1].Sd));
+    EXPECT_TRUE(std::isnan(seen[1].Weight));
+    Workbook book(file);
+    int column = 0;
+    for (std::string_view heading : kObservedHeadings)
+        EXPECT_EQ(book.sheet(kObservedSheet).cell(1, ++column).text(), heading);
+}
+
+TEST(ObservedSheet, AppendedRowsFollowTheSheetsHeadingsBelowItsLastRow) {
+    TempDir dir;
+    // The sheet lacks sd, weight and source. Only an sd is given, so only its heading is added.
+    const auto file = BookWithObserved(
+        dir, Row(1, InlineCell(1, 1, "Value") + InlineCell(1, 2, "note") + InlineCell(1, 3, "Quantity") +
+                        InlineCell(1, 4, "Year")) +
+                 Row(40, NumberCell(40, 1, 12) + InlineCell(40, 3, "OrgN.CNRatio") + NumberCell(40, 4, 7)));
+    const auto seen = AppendAndRead(file, {{.Year = 8, .Quantity = "SoilC.Total", .Value = 48000, .Sd = 900}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Line, 40);
+    EXPECT_GT(seen[1].Line, 40);
+    EXPECT_EQ(seen[1].Year, 8);
+    EXPECT_EQ(seen[1].Quantity, "SoilC.Total");
+    EXPECT_EQ(seen[1].Value, 48000);
+    EXPECT_EQ(seen[1].Sd, 900);
+    Workbook book(file);
+    EXPECT_EQ(book.sheet(kObservedSheet).cell(1, 5).text(), "sd");
+    EXPECT_TRUE(book.sheet(kObservedSheet).cell(1, 6).cellValue().isEmpty());
+}
+
 TEST(ObservedSheet, ABadRowIsRefusedNamingTheWorkbookSheetAndRow) {
     struct Case {
         const char* what;
@@ -308,6 +362,9 @@
         // the punctuation between its parts is checked too.
         EXPECT_NE(message.find("Workbook \"" + file.string() + "\", sheet \"Observed\", " + c.says), std::string::npos)
             << message;
+        // Nor is a good observation appended to a sheet that holds such a row.
+        Workbook book(file);
+        EXPECT_THROW(AppendObservations(book, {{.Year = 9, .Quantity = "SoilC.Total", .Value = 5}}), ObservationError);
     }
 }
 
